The ten script natives of "ZQXGridGround" each repeat the same entry steps: build the call arguments, find the patch behind the this value, do nothing when there is none, and return true. Two of them write the missing-patch check in a different form from the other eight. The rule that the file comment states therefore holds only because each native repeats it correctly. Please state that rule once in the code, so that a new method cannot leave it out unnoticed. Scripts must see the same method names, reported lengths, results and missing-argument behaviour as today.

The file comment makes two promises about every native: without a patch it does nothing, and it always returns true. Today no single piece of code carries either promise. Each of the ten functions calls zqxJSArgs, calls zqxJSThis with kGridGroundClass, tests the pointer and ends in return true. The part that differs between methods is often a single statement, as in GetGroundSize, where one line of work sits inside four lines of entry code.

The repetition has already drifted into two shapes. GetZ, GetGroundSize, SetHotNode, SetFogRange, AddMark, AddMarkByNode, RemoveMark and GetMark declare the patch inside an if condition. GetN and AddMarkType declare it as a plain local and leave early with if (!patch) return true. Both shapes are correct, but a reader has to check each function separately to know that the rule holds.

The greater cost comes with the next method. A new native that dereferences patch without the test has the right signature, goes into kGridGroundFS and compiles. So does one that returns false on some path. In SpiderMonkey, a native that returns false with no exception pending ends the running script in a way that the script cannot catch, which is very different from the quiet no-op that the file promises. Nothing in the present structure makes either mistake stand out.

I want one function to own the entry steps and the ten methods to hold only their own work. PatchNative is a function template whose parameter is a pointer to the method's function. It has the signature that the engine expects, builds args, finds the patch, calls the method only when the patch is not null, and returns true. The method functions become void functions that take the context, the arguments and the patch. They have no return value with which to signal failure, and they are never entered without a patch.

The types then enforce the rule. JS_FN needs a function of the engine's native type, and a function of type PatchMethod does not convert to it. If someone writes a new method in the new form and puts it directly into kGridGroundFS, the table fails to compile until the entry goes through PatchNative. Someone could still write a full native by hand, but that would look different from all the other entries in the table.

I considered a helper that takes a lambda, since GetJSObject already passes one to zqxJSCachedObject. Each native would keep its signature and return the helper's result, and the table would stay as it is. That removes the repeated lines, but each native would still have to remember to call the helper, so the rule would remain a convention. A macro that generates the entry code would have the same effect as the template, with worse diagnostics and no type for the method functions.

I also considered letting each method return its result as a JS::Value, with PatchNative storing it. That does not suit GetN, which writes the normal into the script's second argument and never touches args.rval(). A returned value would force me to choose a result for getN, and scripts could notice the choice. The methods therefore keep setting args.rval() themselves, and GetN still leaves it alone.

For the parameters I stay close to what the bodies use now. The patch remains a pointer, so calls such as patch->AddMark_JS keep their text, and the comment on PatchMethod says that it is never null. The arguments are passed as a non-const JS::CallArgs reference, because today the helpers receive a non-const local variable. With the same kind of lvalue, zqxGamePositionArg, zqxGameWriteVector and the others accept it exactly as before, whatever constness their own parameters have.

SetHotNode, GetGroundSize, RemoveMark and GetMark do not need the context once the lookup of the patch has moved out of them. I leave that parameter unnamed in these four functions, so that a build with unused-parameter warnings stays quiet. The other six still pass cx to a conversion, so there it keeps its name.

The call setFogRange(5) on a real terrain object shows that results do not move. At present args.length() is 1, so zqxJSToFixed writes 327680 into iFogMin, the second test fails, iFogMax keeps its value, and the script receives 0. Under the new structure PatchNative finds the same patch and calls SetFogRange, which makes the same two tests in the same order and sets the same 0. The only difference is which function looked up the patch.

The other path is a call whose this value gives no patch. For getGroundSize the condition is false today, args.rval() is not touched, and the native returns true. PatchNative skips the method and returns true, again without touching args.rval(). The arguments are not converted in that case either, before or after. This matters because a conversion can run script code, and I do not want a call without a patch to begin having such effects.

Missing arguments stay the responsibility of each method, since the engine does not enforce the reported lengths. addMark() without arguments still passes a kind of -1, and AddMark_JS refuses a negative kind, so the script gets -1. addMarkByNode still hands a null node to AddMarkByNode_JS. The numbers in the JS_FN entries do not change, nor do the names, their order or the closing JS_FS_END.

The file comment has to change with the code, because a method's function no longer gets the patch or returns true by itself. I reword it to say which part does what, and I write "sets any result" because getN sets none. C++ code that uses the terrain calls methods such as SetHotNode, AddMarkType and GetMark on ZQX3DQPatch directly. That class keeps its interface, so those callers are unaffected.

Tests should go through the script object, because the changed path is only reached from there. One case can call each of the ten methods on a terrain and compare the results and the reported lengths with today's. Another can call a few methods, including getN and addMarkType, with an ordinary object as the this value, and check that the script continues and the terrain is unchanged. The template is instantiated once per method, so there are still ten natives, and I expect no noticeable difference in cost.

@@ -1,9 +1,9 @@
 /*
- * Lets scripts drive the terrain through objects of the class "ZQXGridGround". Each native gets
- * the patch from the call's this value, converts the arguments, calls the patch method of like
- * name and sets the result; without a patch it does nothing. Every native returns true, so none
- * reports failure to the script engine. GetJSObject makes the patch's script object on demand and
- * keeps it in iJSObj.
+ * Lets scripts drive the terrain through objects of the class "ZQXGridGround". PatchNative, the
+ * native of every method, gets the patch from the call's this value; the method's own function
+ * converts the arguments, works on the patch and sets any result. Without a patch nothing is
+ * done. PatchNative always returns true, so no method reports failure to the script engine.
+ * GetJSObject makes the patch's script object on demand and keeps it in iJSObj.
  */
 #include "ZQX3DJSHandler.h"
 #include "ZQX3DNode.h"
@@ -18,56 +18,50 @@
 // The same class serves to make the objects and to recognise them in zqxJSThis and PatchOf.
 const JSClass kGridGroundClass = ZQXJS_CLASS("ZQXGridGround");
 
+// What one script method does with the patch it was called on, which is never null.
+using PatchMethod = void (*)(JSContext* cx, JS::CallArgs& args, ZQX3DQPatch* patch);
+
+// The native of a method. A PatchMethod has not the type of a native, so the table below takes
+// one only through here.
+template <PatchMethod kMethod>
+bool PatchNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = zqxJSArgs(argc, vp);
+    if (ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass)) kMethod(cx, args, patch);
+    return true;
+}
+
 // The height depends on x and y alone; the position's third number is not used by the patch.
-bool GetZ(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = zqxJSArgs(argc, vp);
-    if (ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass))
-        args.rval().set(zqxGameFixedValue(patch->GetZ(zqxGamePositionArg(cx, args, 0))));
-    return true;
+void GetZ(JSContext* cx, JS::CallArgs& args, ZQX3DQPatch* patch) {
+    args.rval().set(zqxGameFixedValue(patch->GetZ(zqxGamePositionArg(cx, args, 0))));
 }
 
 // Fills the script's second argument with the unit normal, which the patch finds from heights half
 // a unit apart. Ground that rises 1 for each 1 along x gives about -0.707, 0, 0.707.
-bool GetN(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = zqxJSArgs(argc, vp);
-    ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass);
-    if (!patch) return true;
+void GetN(JSContext* cx, JS::CallArgs& args, ZQX3DQPatch* patch) {
     ZQXFXVECTOR n;
     patch->GetN(zqxGamePositionArg(cx, args, 0), n);
     zqxGameWriteVector(cx, args, 1, n);
-    return true;
 }
 
-bool GetGroundSize(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = zqxJSArgs(argc, vp);
-    if (ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass))
-        args.rval().set(zqxGameFixedValue(patch->GetGroundSize()));
-    return true;
+void GetGroundSize(JSContext*, JS::CallArgs& args, ZQX3DQPatch* patch) {
+    args.rval().set(zqxGameFixedValue(patch->GetGroundSize()));
 }
 
 // Only a "ZQX3DNode" object gives a node; anything else clears.
-bool SetHotNode(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = zqxJSArgs(argc, vp);
-    if (ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass)) {
-        // SetHotNode with null gives up the former node, and the mesh then stays centred on the
-        // last hot cell.
-        patch->SetHotNode(args.length() > 0 ? ZQX3DNode::NodeOf(args[0]) : nullptr);
-        args.rval().setInt32(0);
-    }
-    return true;
+void SetHotNode(JSContext*, JS::CallArgs& args, ZQX3DQPatch* patch) {
+    // SetHotNode with null gives up the former node, and the mesh then stays centred on the
+    // last hot cell.
+    patch->SetHotNode(args.length() > 0 ? ZQX3DNode::NodeOf(args[0]) : nullptr);
+    args.rval().setInt32(0);
 }
 
 // A value that does not convert leaves that end of the range.
-bool SetFogRange(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = zqxJSArgs(argc, vp);
-    if (ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass)) {
-        // Each end is tested on its own, so setFogRange(5) sets iFogMin to 327680 and leaves
-        // iFogMax alone.
-        if (args.length() > 0) zqxJSToFixed(cx, args[0], patch->iFogMin);
-        if (args.length() > 1) zqxJSToFixed(cx, args[1], patch->iFogMax);
-        args.rval().setInt32(0);
-    }
-    return true;
+void SetFogRange(JSContext* cx, JS::CallArgs& args, ZQX3DQPatch* patch) {
+    // Each end is tested on its own, so setFogRange(5) sets iFogMin to 327680 and leaves
+    // iFogMax alone.
+    if (args.length() > 0) zqxJSToFixed(cx, args[0], patch->iFogMin);
+    if (args.length() > 1) zqxJSToFixed(cx, args[1], patch->iFogMax);
+    args.rval().setInt32(0);
 }
 
 // Argument i as a 16.16 number; 0 when it does not convert.
@@ -79,75 +73,57 @@
     return v;
 }
 
-bool AddMarkType(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = zqxJSArgs(argc, vp);
-    ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass);
-    if (!patch) return true;
+void AddMarkType(JSContext* cx, JS::CallArgs& args, ZQX3DQPatch* patch) {
     ZQXString url;
     // Without a first argument the URL stays empty and the kind is still made.
     if (args.length() > 0) zqxJSVAL2String(cx, args[0], url);
     // The number answered is the kind that addMark and addMarkByNode expect. The second argument
     // defaults to 0, which draws with render style 2; any other integer selects 3.
     args.rval().setInt32(patch->AddMarkType(url, zqxGameIntArg(args, 1, 0)));
-    return true;
 }
 
 // A kind that is not a script integer is no kind: -1.
-bool AddMark(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = zqxJSArgs(argc, vp);
+void AddMark(JSContext* cx, JS::CallArgs& args, ZQX3DQPatch* patch) {
     // AddMark_JS refuses a negative kind, so the default of -1 ends in the answer -1. Otherwise
     // the script gets the identifier that removeMark and getMark take.
-    if (ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass))
-        args.rval().setInt32(
-            patch->AddMark_JS(zqxGameIntArg(args, 0, -1), zqxGamePositionArg(cx, args, 1), FixedArg(cx, args, 2)));
-    return true;
+    args.rval().setInt32(
+        patch->AddMark_JS(zqxGameIntArg(args, 0, -1), zqxGamePositionArg(cx, args, 1), FixedArg(cx, args, 2)));
 }
 
 // Only a "ZQX3DNode" object is a node; anything else adds nothing (-1).
-bool AddMarkByNode(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = zqxJSArgs(argc, vp);
-    if (ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass)) {
-        // A null node is passed on, as AddMarkByNode_JS does the refusing. With a node, the mark
-        // is placed through SetPosNode instead of a copied point.
-        ZQX3DNode* node = args.length() > 1 ? ZQX3DNode::NodeOf(args[1]) : nullptr;
-        args.rval().setInt32(patch->AddMarkByNode_JS(zqxGameIntArg(args, 0, -1), node, FixedArg(cx, args, 2)));
-    }
-    return true;
+void AddMarkByNode(JSContext* cx, JS::CallArgs& args, ZQX3DQPatch* patch) {
+    // A null node is passed on, as AddMarkByNode_JS does the refusing. With a node, the mark
+    // is placed through SetPosNode instead of a copied point.
+    ZQX3DNode* node = args.length() > 1 ? ZQX3DNode::NodeOf(args[1]) : nullptr;
+    args.rval().setInt32(patch->AddMarkByNode_JS(zqxGameIntArg(args, 0, -1), node, FixedArg(cx, args, 2)));
 }
 
 // Answers 0 even when no mark has the identifier, so a script cannot tell from it whether one was
 // removed.
-bool RemoveMark(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = zqxJSArgs(argc, vp);
-    if (ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass))
-        args.rval().setInt32(patch->RemoveMark_JS(zqxGameIntArg(args, 0, -1)));
-    return true;
+void RemoveMark(JSContext*, JS::CallArgs& args, ZQX3DQPatch* patch) {
+    args.rval().setInt32(patch->RemoveMark_JS(zqxGameIntArg(args, 0, -1)));
 }
 
-bool GetMark(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = zqxJSArgs(argc, vp);
-    if (ZQX3DQPatch* patch = zqxJSThis<ZQX3DQPatch>(cx, args, kGridGroundClass)) {
-        ZQXGroundMark* mark = patch->GetMark(zqxGameIntArg(args, 0, -1));
-        // The 1 asks for the mark's script object to be made if it has none; an unknown identifier
-        // answers null.
-        args.rval().setObjectOrNull(mark ? mark->GetJSObject(1) : nullptr);
-    }
-    return true;
+void GetMark(JSContext*, JS::CallArgs& args, ZQX3DQPatch* patch) {
+    ZQXGroundMark* mark = patch->GetMark(zqxGameIntArg(args, 0, -1));
+    // The 1 asks for the mark's script object to be made if it has none; an unknown identifier
+    // answers null.
+    args.rval().setObjectOrNull(mark ? mark->GetJSObject(1) : nullptr);
 }
 
 // The number in each entry is only the function's reported length. The engine does not enforce it,
 // which is why the natives check for missing arguments themselves. JS_FS_END must stay last, since
 // AddFS is given no count.
-const JSFunctionSpec kGridGroundFS[] = {JS_FN("getZ", GetZ, 1, 0),
-                                        JS_FN("getN", GetN, 2, 0),
-                                        JS_FN("getGroundSize", GetGroundSize, 0, 0),
-                                        JS_FN("addMarkType", AddMarkType, 2, 0),
-                                        JS_FN("addMark", AddMark, 3, 0),
-                                        JS_FN("addMarkByNode", AddMarkByNode, 3, 0),
-                                        JS_FN("removeMark", RemoveMark, 1, 0),
-                                        JS_FN("getMark", GetMark, 1, 0),
-                                        JS_FN("setHotNode", SetHotNode, 1, 0),
-                                        JS_FN("setFogRange", SetFogRange, 2, 0),
+const JSFunctionSpec kGridGroundFS[] = {JS_FN("getZ", PatchNative<GetZ>, 1, 0),
+                                        JS_FN("getN", PatchNative<GetN>, 2, 0),
+                                        JS_FN("getGroundSize", PatchNative<GetGroundSize>, 0, 0),
+                                        JS_FN("addMarkType", PatchNative<AddMarkType>, 2, 0),
+                                        JS_FN("addMark", PatchNative<AddMark>, 3, 0),
+                                        JS_FN("addMarkByNode", PatchNative<AddMarkByNode>, 3, 0),
+                                        JS_FN("removeMark", PatchNative<RemoveMark>, 1, 0),
+                                        JS_FN("getMark", PatchNative<GetMark>, 1, 0),
+                                        JS_FN("setHotNode", PatchNative<SetHotNode>, 1, 0),
+                                        JS_FN("setFogRange", PatchNative<SetFogRange>, 2, 0),
                                         JS_FS_END};
 
 } // namespace
